The arena tests repeat their layout by hand. The player's position is a bare coordinate that must agree with where each trigger was built. The gate's open height and the moved closed position are written out again in every check that needs them, and the code measuring the gate's movement per frame sits in the middle of the gate test. State each of these facts once, so that moving a trigger or the gate cannot leave a test checking the wrong spot. Keep every existing check at least as strict; the still-open check should cover the gate's whole position, not just its height.

The gate test and the fight test both depend on a trigger and a player position that have to agree. The gate's trigger is an area centred at {5, 2} with size {1, 4}, and the test later calls PlacePlayer({5, 1}). The fight trigger is centred at {7, 2} with the same size, and that test calls PlacePlayer({7, 1}). Nothing connects the 5 to the 5 or the 7 to the 7, except that whoever wrote them kept them equal.

That link matters most in the gate test, because the crab has to stand in the same trigger to prove that something other than the player does not shut the gate. Today the crab is placed at a literal {5, 2}. If someone moved the gate trigger to x = 6.5 and forgot the crab, the crab would fill x 4.5 to 5.5 while the trigger filled 6 to 7. The expectations that close is false and that the gate has not moved would then still pass, without testing anything.

The gate's own positions have the same problem. The open height 4.5f is written when the gate is placed and again when the test checks that the gate has not moved. The target {1.5f, 2.5f, 0} is written when the closed marker is moved and then twice more as a Vec3 in the expectations. The marker itself is fetched again by name through engine->Find("Gate Closed"), although Gate() created it and had the pointer in a local variable.

The third thing that gets in the way is the measuring loop. The gate test keeps a vector, a last position and a loop body of four statements just to obtain six numbers. A reader who wants to know what the gate promises has to read past this bookkeeping before reaching the expectations about steps[0], steps[1] and steps[5].

I put the shared geometry into the fixture. TriggerWith builds an area 1 wide and 4 high at a given x, with its centre at y = 2, and attaches the component of the requested type. StepInto takes that component, reads its position through PositionOf and places the player at the same x and at y = 1. PositionOf already exists in the enemy level fixture and returns the world position as a Vec2, so I need no new way of reading a component's place.

With the present layout the results are the same as before. For the gate, StepInto(*closer) reads x = 5 and places the player at {5, 1}; for the fight, StepInto(*fight) reads 7 and gives {7, 1}. The crab goes to PositionOf(*closer), which is {5, 2}. If the gate trigger moved to 6.5, the crab would be placed at {6.5, 2} and the player at {6.5, 1}, so both halves of the gate test would still test the trigger.

I considered named constants for the two x values instead. That would remove the repeated numbers, but a test could still pair the wrong constant with the wrong trigger, and each new trigger would need another constant. Passing the component itself says what the test means, namely that the player steps into this trigger, and it leaves nothing to mismatch.

For the gate I keep the marker as a fixture member, closed, next to gate. The test can then call Place(closed, target), and no longer depends on the object's name. Place sets z to 0, so the marker ends at {1.5f, 2.5f, 0}, exactly where the direct SetPosition call puts it. The expectations compare GateAt() with Vec3(target), and because Vec3 built from a Vec2 also has z = 0, they remain exact comparisons of all three components.

GateSteps takes over the loop as it is. It reads the gate's position first, then runs one frame at a time and records the PlaneDistance between consecutive positions. The start position must be read before the first frame, as it is now, or the first step would be lost. The call also has to stay after the while loop that waits for close, because the expectations count steps from that frame.

The numbers show that nothing shifts. The gate starts at (0, 4.5) and the target is (1.5, 2.5), so the distance is the square root of 1.5² + 2², which is 2.5. If the gate starts moving in the frame after close is set, it passes (0.6, 3.7) and (1.2, 2.9) and reaches (1.5, 2.5), and the six values are 1, 1, 0.5, 0, 0, 0. If it has already moved in the frame that set close, they are 1, 0.5, 0, 0, 0, 0. The present loop and GateSteps(6) record the same values in both cases, and the existing tolerances continue to allow both.

One check becomes slightly stricter. Before the player arrives, the test only compares the gate's y with 4.5f, so a sideways drift would go unnoticed at that point. Comparing GateAt() with Vec3(kGateOpen) also pins x and z at 0. No gate that really stays where Gate() placed it can fail this, and it matches the whole-position comparisons used later in the same test.

Both tests also put the game in play and run one second before the player goes anywhere. I give that pair of calls the name PlayWithPlayerAway, since its purpose is to show that nothing happens without the player. I leave StartBossLevel outside it on purpose: the fight test sets lm->isLastLevelOfWorld between starting the level and playing, and lm only exists once the level has started. Including the start would force a flag on the gate test, which has no interest in it.

In the fight test, stageObject exists only to be passed to Targets later. The component already knows its object, so stage->gameObject() gives the same pointer, just as the boss in the same list is given through boss->gameObject(). The order in which the boss, the stage and the trigger are created stays as it is, and so does the order of the two targets.

These tests should keep pinning down the same behaviour: a non-player leaves the gate open, the gate moves by at most one unit in a frame and ends exactly on its target, and one message starts the boss, its bar and its music. All of those expectations stay in the tests themselves, where a failure points at the line that matters, and the helpers only build, move and measure. I therefore do not hide any comparison inside a helper, even though the two target checks look alike.

@@ -13,10 +13,23 @@
 // Builds a small arena by hand and checks a gate that slides to its target once the player steps
 // into its trigger, a message trigger that wakes the boss and its stage together, and the errors
 // logged for a boss that breaks the level's rules. The first two tests place their objects, start
-// the level, put the game in play and only then move the player into a trigger, so that what
-// changes next comes from that step.
+// the level, play a second with the player away and only then have it step into a trigger, so that
+// what changes next comes from that step.
 class ArenaTest : public BossLevel {
   protected:
+    /// A trigger area at `x`, 1 wide and filling y 0 to 4, with a component of type T on it.
+    template <class T>
+    T* TriggerWith(const std::string& name, float x) {
+        return Area(name, {x, 2}, {1, 4})->AddComponent<T>();
+    }
+    /// Puts the player inside a trigger made by TriggerWith, wherever that stands.
+    void StepInto(const Component& trigger) { PlacePlayer({PositionOf(trigger).x, 1}); }
+    /// Puts the started level in play for a second while the player is still parked far off.
+    void PlayWithPlayerAway() {
+        Play();
+        RunSeconds(1);
+    }
+
     /// A gate above a doorway at x = 0 that shuts 3 units down, and its trigger at x = 5.
     CloseGateBoss* Gate() {
         gate = engine->CreateObject("TheGate");
@@ -24,51 +37,62 @@
         // Centred on the object, this box fills y 3 to 6 while open; 3 units lower, at the closed
         // position's 1.5, it fills y 0 to 3.
         gate->AddComponent<BoxCollider2D>()->size = {1, 3};
-        Place(gate, {0, 4.5f});
-        GameObject* closed = engine->CreateObject("Gate Closed");
+        Place(gate, kGateOpen);
+        closed = engine->CreateObject("Gate Closed");
         Place(closed, {0, 1.5f});
-        auto* c = Area("Gate Trigger", {5, 2}, {1, 4})->AddComponent<CloseGateBoss>();
+        auto* c = TriggerWith<CloseGateBoss>("Gate Trigger", 5);
         c->TheGate = gate;
         c->targetPos = closed;
         return c;
     }
+    Vec3 GateAt() const { return gate->transform().position(); }
+    /// Runs `frames` frames and returns how far the gate moved in the plane in each of them.
+    std::vector<float> GateSteps(int frames) {
+        std::vector<float> steps;
+        Vec3 last = GateAt();
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            const Vec3 now = GateAt();
+            steps.push_back(PlaneDistance(now, last));
+            last = now;
+        }
+        return steps;
+    }
+
+    /// Where Gate() places the gate.
+    static constexpr Vec2 kGateOpen{0, 4.5f};
     GameObject* gate = nullptr;
+    /// Marks where the gate comes to rest; a test may move it before the gate shuts.
+    GameObject* closed = nullptr;
 };
 
 TEST_F(ArenaTest, TheGateShutsByAtMostOneUnitAFrameOnlyForThePlayer) {
     CloseGateBoss* closer = Gate();
     // Something that is not the player walks in: nothing.
-    GameObject* crab = Area("Crab", {5, 2}, {1, 1}, "Enemies");
+    GameObject* crab = Area("Crab", PositionOf(*closer), {1, 1}, "Enemies");
     StartBossLevel();
-    Play();
-    RunSeconds(1);
+    PlayWithPlayerAway();
     EXPECT_FALSE(closer->close);
-    EXPECT_EQ(gate->transform().position().y, 4.5f);
+    EXPECT_EQ(GateAt(), Vec3(kGateOpen));
     engine->Destroy(crab);
 
     // The target 2.5 units off in the plane: 1, 1, then the last 0.5 exactly.
-    engine->Find("Gate Closed")->transform().SetPosition({1.5f, 2.5f, 0});
-    PlacePlayer({5, 1});
+    const Vec2 target{1.5f, 2.5f};
+    Place(closed, target);
+    StepInto(*closer);
     Run(1);
     while (!closer->close) Run(1);
-    std::vector<float> steps;
-    Vec3 last = gate->transform().position();
-    for (int i = 0; i < 6; ++i) {
-        Run(1);
-        const Vec3 now = gate->transform().position();
-        steps.push_back(PlaneDistance(now, last));
-        last = now;
-    }
+    const std::vector<float> steps = GateSteps(6);
     EXPECT_NEAR(steps[0], 1, 1e-5f);
     // If the gate already moved in the frame that set close, the steps read 1, 0.5, 0 instead of
     // 1, 1, 0.5, so the second has only an upper bound.
     EXPECT_LE(steps[1], 1 + 1e-5f);
-    EXPECT_EQ(gate->transform().position(), (Vec3{1.5f, 2.5f, 0})) << "exactly at targetPos";
+    EXPECT_EQ(GateAt(), Vec3(target)) << "exactly at targetPos";
     // At most three frames cover the 2.5 units, so the sixth must find the gate at rest.
     EXPECT_EQ(steps[5], 0);
     Park();
     RunSeconds(2);
-    EXPECT_EQ(gate->transform().position(), (Vec3{1.5f, 2.5f, 0})) << "nothing opens it";
+    EXPECT_EQ(GateAt(), Vec3(target)) << "nothing opens it";
 }
 
 TEST_F(ArenaTest, TheFightTriggerStartsTheBossShowsItsBarAndPlaysTheBossTheme) {
@@ -76,23 +100,21 @@
     BOSS_1* boss = Walker({20, 0});
     GameObject* shown = &boss->HealthBar->gameObject();
     shown->SetActive(false);
-    GameObject* stageObject = engine->CreateObject("Boss Stage");
-    auto* stage = stageObject->AddComponent<BossFightStage>();
+    auto* stage = engine->CreateObject("Boss Stage")->AddComponent<BossFightStage>();
     EXPECT_EQ(stage->musicVolume, 0.5f);
     stage->music = Clip("boss");
     stage->Show = shown;
-    auto* fight = Area("Fight Trigger", {7, 2}, {1, 4})->AddComponent<DetectPlayerAndSendMessage>();
+    auto* fight = TriggerWith<DetectPlayerAndSendMessage>("Fight Trigger", 7);
     fight->message = "Play";
     // One message reaches both: the boss starts to move, while the stage shows the bar and changes
     // the music.
-    fight->Targets = {&boss->gameObject(), stageObject};
+    fight->Targets = {&boss->gameObject(), &stage->gameObject()};
     StartBossLevel();
     lm->isLastLevelOfWorld = true;
-    Play();
-    RunSeconds(1);
+    PlayWithPlayerAway();
     EXPECT_FALSE(boss->moving);
     EXPECT_NE(audio->music, "boss");
-    PlacePlayer({7, 1});
+    StepInto(*fight);
     Run(2);
     EXPECT_TRUE(boss->moving) << "the boss was sent Play";
     EXPECT_TRUE(shown->activeSelf()) << "the bar shows";
